The request decoder spells out the same walk over a nested message twice, once for a transformation and once for an effect: read the length, decode fields up to the end, check that decoding stopped exactly there. The two copies can drift apart, and the end check is easy to get wrong. Have that walk written once, with decoded requests and error descriptions unchanged.

Both `transformation` and `effect` decode a length-delimited message. After their own opening checks they run the same sequence: `read_nested_end` gives `nested_end`, a loop reads a key while `position()` is below it, and `leave_nested` compares where the reader stopped with where the message should have ended. The only difference is what happens after each key. `transformation` calls `transformation_field(key, t, budget)`, while `effect` calls `skip(key, budget - 1)`. The bounds rule is therefore split over three functions, and a change to it has to be made in both loops.

I want one member function that owns the whole walk, from the length to the final comparison, and takes the per-field step as a callable. `leave_nested` has no purpose apart from ending that walk, so its comparison becomes the last step of `nested_fields`. A template parameter suits the callable better than `std::function`: the lambdas capture only locals and `this`, and the compiler can inline them. An effect inside a transformation simply makes a second call to `nested_fields` with a different callable, so each level keeps its own `nested_end` while both advance the same reader.

I leave `expect` in the callers, although both begin with it. `effect` tests `budget == 0` after the wire type and before the length is read. If `expect` moved into the shared function, that test would have to run either before the wire type check or after it through an extra parameter. The first choice would turn a wrong wire type at budget 0 into "recursion limit reached", and the second adds more than it saves. I also do not narrow the reader's limit to `nested_end`. A value that crosses the nested end but stays inside the body would then fail while it is being read, with a different fault, instead of at the comparison with "delimited length exceeded".

Take the body bytes 12 01 15 00 00 00 00. The transformation announces 1 byte, which holds only the key 0x15, meaning field 2 with a 32-bit value. The four value bytes lie past `nested_end` but inside the body, so the reader stops 4 bytes beyond it. The present lines report "delimited length exceeded", and the new ones do the same because the comparison is unchanged. With 12 00 the length is 0, so the loop body does not run, the positions match and the step succeeds, both before and after.

The budgets stay as they are: `budget` for a transformation's fields and `budget - 1` for the fields skipped in an effect. No caller has to change, since `decode_request` keeps its signature. Tests should pin down the overrun description for a transformation and for an effect separately, an empty nested message of each kind, and an effect whose length is cut off. Some of these cases are probably covered already by the decode tests and by the differential fuzzer, which calls `decode_request` too, but that still has to be checked.

@@ -99,14 +99,7 @@
     if (!expect(type, WireType::LengthDelimited)) return false;
     Transformation& t =
         request.transformation ? *request.transformation : request.transformation.emplace();
-    const std::uint8_t* nested_end;
-    if (!reader_.read_nested_end(nested_end)) return false;
-    while (reader_.position() < nested_end) {
-      Key key;
-      if (!reader_.read_key(key)) return false;
-      if (!transformation_field(key, t, budget)) return false;
-    }
-    return leave_nested(nested_end);
+    return nested_fields([&](Key key) { return transformation_field(key, t, budget); });
   }
 
   bool transformation_field(Key key, Transformation& t, int budget) {
@@ -131,14 +124,7 @@
   bool effect(WireType type, int budget) {
     if (!expect(type, WireType::LengthDelimited)) return false;
     if (budget == 0) return fail("recursion limit reached");
-    const std::uint8_t* nested_end;
-    if (!reader_.read_nested_end(nested_end)) return false;
-    while (reader_.position() < nested_end) {
-      Key key;
-      if (!reader_.read_key(key)) return false;
-      if (!skip(key, budget - 1)) return false;
-    }
-    return leave_nested(nested_end);
+    return nested_fields([&](Key key) { return skip(key, budget - 1); });
   }
 
   bool read_float(WireType type, float& value) {
@@ -170,7 +156,17 @@
     return fail(std::move(description));
   }
 
-  bool leave_nested(const std::uint8_t* nested_end) {
+  // Walks a nested message from its length to its end. `on_field` decodes the
+  // value after each key and returns false once the decode has failed.
+  template <class OnField>
+  bool nested_fields(OnField on_field) {
+    const std::uint8_t* nested_end;
+    if (!reader_.read_nested_end(nested_end)) return false;
+    while (reader_.position() < nested_end) {
+      Key key;
+      if (!reader_.read_key(key)) return false;
+      if (!on_field(key)) return false;
+    }
     if (reader_.position() != nested_end) return fail("delimited length exceeded");
     return true;
   }
